The protocol tables are written by hand, but the build verifies only that the online games stand in kind order. The other slips compile quietly and surface later as a message that is misread or refused. The build should stop, with a message naming the broken expectation, on repeated or non-capital head letters, missing or surplus field counts and read limits, ambiguous game titles, in-game counts that disagree with their rules, rules with senseless limits, and Backgammon dice, move or pass messages that differ between the two directions. Today's tables must build, and runtime results must stay the same.

The lookups here depend on facts about hand-written tables, and only one of those facts is verified at present. `RowsInKindOrder` feeds a `static_assert` that ties the position of each row in `kOnlineGames` to its `OnlineGameKind`. The other assumptions exist only as comments, or are not stated at all. Both the client and the server read these tables, so a slip in one of them changes both programs at once, and nothing points back to the table.

The head searches show the problem well. `FindServerHead` walks `kServerHeads` and returns the first entry whose letter matches. Suppose somebody adds a second entry with the letter 'E'. Once the array's size is raised to 21 it compiles, and `FindServerHead('E')` keeps returning the first one, so the new entry is dead without any sign of it. `ClientFieldCount` has the same first-match loop over `kClientHeads`, so a repeated letter there is lost in the same way.

The tables are `inline constexpr`, so every one of these facts can be settled at compile time. I follow the pattern that `RowsInKindOrder` already sets: a small `constexpr` function in an unnamed namespace, followed by a `static_assert` with a short message. A runtime check at start-up would be the alternative, but it would need an error path and would report the mistake only once a program runs. A compile-time check costs nothing at run time and cannot be skipped.

I also prefer to put each check beside the function that relies on it, instead of collecting them all in one block at the end. A reader of `FindServerHead` then sees that the letters differ, and a reader of `FindOnlineGame` sees that the titles do. The price is a few more unnamed namespaces, which this code already uses freely between its public functions.

For the heads, `HeadLettersDiffer` is a template, because `ServerHead` and `ClientHead` are different types that both have a `letter`. It requires each letter to be within 'A'..'Z' and to occur once. With the hypothetical second 'E', the inner loop finds the equal pair, the function returns false and the build stops with the message about server head letters. With the present twenty server heads and fifteen client heads it returns true.

A server head also carries a read limit for each field in `maxLen`, which has five entries. If a head declares five fields but lists four limits, the fifth is silently 0. `ReadLimitsMatchFields` therefore asks for a positive limit on each field in use and a zero in each remaining place. The 'C' head passes, since it has five fields with the limits 11, 30, 3, 11 and 5. The 'A' head also passes, with no fields and five zeros. Changing the count of 'C' to 4 and leaving its limits alone would fail, because the limit 5 would then stand past the last field.

On the client side, `ClientFieldCount` returns -1 for a letter that no client sends. A head whose own count is -1 could not be told apart from an absent one, so `ClientCountsSet` refuses negative counts. Zero stays allowed, since a message without fields is legitimate even though every present client head has at least one.

`FindOnlineGame` looks a row up by its title, so two rows must not share a title. `TitlesUsable` checks that, and it also refuses an empty title and a title that contains `kBar`. That character ends every field, and the server announces the title inside one, so a title with a bar in it would be cut short. The three present titles are different and contain no bar.

The in-game letters need the most care. `ServerFieldPasses` compares the index with `l->fields` and then reads `l->rules[index]`, and its comment says that this keeps the lookup inside the four-entry array. That holds only while no count exceeds four, which is a property of the table and not of the comparison. `CountMatchesRules` makes it a checked property, and I reword the comment to name it. The check also catches a count that is too low: an entry with a count of 2 and three real rules would leave its third rule unused, and it now fails.

Two details of the table shape that check. An unused slot keeps letter 0 and a count of -1, so `EveryGameLetter` skips slots with letter 0, while an entry that names its letter but has no count is reported. `Refused` fills all four rules with `kNeverField` whatever the count is, and Backgammon's client letters are built on it. For this reason `Any` and `Never` are both allowed past the last field. Without that allowance the present Backgammon row would not build.

Some slips cannot be detected from the finished table. If an entry has a count of 2 but only one rule, the second rule defaults to `kAnyField`, which other entries use on purpose. Likewise, `Letters` keeps the last of two entries for the same letter. Catching these would mean changing how the header builds its tables, and I leave the header as it is.

`RuleSound` looks at the limits inside a rule. `OneOf('4', '2')` describes one character from '4' to '2', which does not exist, so every field would be refused; since '4' is not at most '2', the new check returns false and the build stops. `OneOf('2', '2')` is in use and stays valid, because equal ends still admit "2". `EitherOf` needs two different characters, while a text or number rule needs room for at least one byte or digit. `CountField(0)` would be acceptable, since it still admits "0".

Backgammon states its message form twice: once in the rules of its row, and once in `TablaField`, which goes by the letter. The server relays dice, move and pass messages as they are, so both directions of the row have to agree with each other and with `TablaField`. `TablaRule` checks that 'd', 'm' and 'e' each have one field, with the dice, move and empty rules respectively, both from the client and from the server. Two smaller constants get an assertion as well. `kNameMax` must be positive, because `AccountName` casts it to `std::size_t`, and `kTablaBarOrTray` must fit the two digits that `TwoDigits` reads.

No public function changes its signature or its result, so `ServerFieldPasses`, `FindServerHead` and the others give their callers what they give now. All the new code is evaluated by the compiler and uses only what the header already brings in. The main thing to verify is that the present tables satisfy every assertion, which a successful build proves. To confirm that an assertion really bites, I would temporarily break one entry for each check, for example by repeating a head letter or swapping the ends of a range, and see that the matching message appears. Ordinary tests of the lookups should pass unchanged.

@@ -3,11 +3,40 @@
  * client heads are found by a linear search on the letter. In-game letters are indexed directly by
  * letter - 'a', and an entry whose fields is -1 counts as absent. FieldPasses dispatches one field
  * on its rule's kind to the byte, digit, count and Backgammon checks below. The whole-message
- * checks compare the field count first, then each field in order.
+ * checks compare the field count first, then each field in order. What these functions rely on in
+ * the tables is checked at build time by the static_asserts that stand beside them.
  */
 #include "Protocol.h"
 
 namespace protocol {
+namespace {
+// Each head's letter is one of A..Z and stands once. The searches below return the first match, so
+// a second head with the same letter would never be found.
+template <typename Heads>
+constexpr bool HeadLettersDiffer(const Heads& heads) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (heads[i].letter < 'A' || heads[i].letter > 'Z') return false;
+        for (std::size_t j = i + 1; j < heads.size(); ++j)
+            if (heads[i].letter == heads[j].letter) return false;
+    }
+    return true;
+}
+
+// Each field of a server head has a read limit, and no limit stands past the last field.
+constexpr bool ReadLimitsMatchFields() {
+    for (const ServerHead& head : kServerHeads) {
+        if (head.fields < 0 || static_cast<std::size_t>(head.fields) > head.maxLen.size()) return false;
+        for (std::size_t i = 0; i < head.maxLen.size(); ++i) {
+            const bool used = i < static_cast<std::size_t>(head.fields);
+            if (used ? head.maxLen[i] <= 0 : head.maxLen[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadLettersDiffer(kServerHeads), "a server head's letter is one of A..Z and stands once");
+static_assert(ReadLimitsMatchFields(), "a server head has one read limit for each of its fields");
+} // namespace
+
 // Null for a letter with no head, such as 'Z' or '\0'.
 const ServerHead* FindServerHead(char letter) {
     for (const ServerHead& head : kServerHeads)
@@ -15,6 +44,17 @@
     return nullptr;
 }
 
+namespace {
+// ClientFieldCount answers -1 for a letter no client sends, so no head may have a negative count.
+constexpr bool ClientCountsSet() {
+    for (const ClientHead& head : kClientHeads)
+        if (head.fields < 0) return false;
+    return true;
+}
+static_assert(HeadLettersDiffer(kClientHeads), "a client head's letter is one of A..Z and stands once");
+static_assert(ClientCountsSet(), "a client head has a field count");
+} // namespace
+
 int ClientFieldCount(char letter) {
     for (const ClientHead& head : kClientHeads)
         if (head.letter == letter) return head.fields;
@@ -34,6 +74,19 @@
     return true;
 }
 static_assert(RowsInKindOrder(), "kOnlineGames is indexed by OnlineGameKind");
+
+// FindOnlineGame returns the first row with the title, so each row needs a title of its own. The
+// title travels as a field, and a bar inside it would end that field early.
+constexpr bool TitlesUsable() {
+    for (std::size_t i = 0; i < kOnlineGames.size(); ++i) {
+        const std::string_view title = kOnlineGames[i].title;
+        if (title.empty() || title.find(kBar) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kOnlineGames.size(); ++j)
+            if (title == kOnlineGames[j].title) return false;
+    }
+    return true;
+}
+static_assert(TitlesUsable(), "an online game has a title of its own, without a bar");
 } // namespace
 
 const OnlineGame* FindOnlineGame(std::string_view title) {
@@ -43,12 +96,36 @@
 }
 
 const GameLetter* FindGameLetter(const GameLetters& letters, char letter) {
+    static_assert(GameLetters{}.size() == 'z' - 'a' + 1, "GameLetters has one slot for each of a..z");
     // Letters outside a..z, uppercase included, give null before any indexing, so the index stays
     // within 0..25.
     if (letter < 'a' || letter > 'z') return nullptr;
     const GameLetter& l = letters[static_cast<std::size_t>(letter - 'a')];
     return l.fields < 0 ? nullptr : &l;
 }
+
+namespace {
+// Whether `check` holds for each letter entered in a game's row, in both directions. A slot that
+// was never filled has letter 0 and is skipped.
+template <typename Check>
+constexpr bool EveryGameLetter(Check check) {
+    for (const OnlineGame& game : kOnlineGames)
+        for (const GameLetters* letters : {&game.fromClient, &game.fromServer})
+            for (const GameLetter& l : *letters)
+                if (l.letter != 0 && !check(l)) return false;
+    return true;
+}
+
+// The count is set and at most the size of the rules array, and no rule stands past the last
+// field. Refused fills the whole array, so Never may stand there as well as the default Any.
+constexpr bool CountMatchesRules(const GameLetter& l) {
+    if (l.fields < 0 || static_cast<std::size_t>(l.fields) > l.rules.size()) return false;
+    for (std::size_t i = static_cast<std::size_t>(l.fields); i < l.rules.size(); ++i)
+        if (l.rules[i].kind != FieldRule::Kind::Any && l.rules[i].kind != FieldRule::Kind::Never) return false;
+    return true;
+}
+static_assert(EveryGameLetter(CountMatchesRules), "an in-game letter's field count matches its rules");
+} // namespace
 
 int ServerGameFieldCount(OnlineGameKind game, char letter) {
     const GameLetter* l = FindGameLetter(Online(game).fromServer, letter);
@@ -81,7 +158,8 @@
 
 bool ServerFieldPasses(OnlineGameKind game, char letter, std::size_t index, std::string_view field) {
     const GameLetter* l = FindGameLetter(Online(game).fromServer, letter);
-    // The index check also keeps the lookup inside the four-entry rules array.
+    // CountMatchesRules holds fields to the size of the rules array, so the index check also keeps
+    // the lookup inside that array.
     return l && index < static_cast<std::size_t>(l->fields) && FieldPasses(l->rules[index], field);
 }
 
@@ -105,6 +183,7 @@
 }
 
 bool AccountName(std::string_view s) {
+    static_assert(kNameMax > 0, "a name has room for at least one character");
     if (s.empty() || s.size() > static_cast<std::size_t>(kNameMax)) return false;
     for (unsigned char c : s)
         if (!NameByte(c)) return false;
@@ -119,6 +198,39 @@
 }
 
 namespace {
+// The limits of a rule make sense: lo and hi in order, two different characters to choose from,
+// room for at least one byte or digit.
+constexpr bool RuleSound(const FieldRule& r) {
+    using K = FieldRule::Kind;
+    switch (r.kind) {
+    case K::Range:
+    case K::Card:
+        return r.lo <= r.hi;
+    case K::Either:
+        return r.lo != r.hi;
+    case K::Text:
+        return r.max > 0 && r.min <= r.max;
+    case K::Number:
+        return r.max > 0;
+    case K::Any:
+    case K::Empty:
+    case K::Count: // a max of 0 still admits "0"
+    case K::Name:
+    case K::Dice:
+    case K::Move:
+    case K::Never:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool RulesSound(const GameLetter& l) {
+    for (const FieldRule& r : l.rules)
+        if (!RuleSound(r)) return false;
+    return true;
+}
+static_assert(EveryGameLetter(RulesSound), "an in-game field's rule has limits that make sense");
+
 // A decimal 0..max with no more digits than max has ("013" is not 13).
 bool CountUpTo(std::string_view f, unsigned max) {
     // The count of digits in max: 13 gives 2 and 9 gives 1. For max 13, "013" fails on length and
@@ -172,6 +284,8 @@
 }
 
 namespace {
+static_assert(kTablaBarOrTray >= 0 && kTablaBarOrTray <= 99, "each end of a move is two digits");
+
 // Two decimal digits 00..max.
 bool TwoDigits(std::string_view s, int max, int& value) {
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
@@ -195,6 +309,22 @@
     return f.size() == 4 && TwoDigits(f.substr(0, 2), kTablaBarOrTray, move.from) &&
            TwoDigits(f.substr(2, 2), kTablaBarOrTray, move.to) && move.from != move.to;
 }
+
+namespace {
+// The Backgammon row gives the letter one field of this kind in both directions. The server relays
+// these messages as they are, so what one program may send the other has to take.
+constexpr bool TablaRule(char letter, FieldRule::Kind kind) {
+    const OnlineGame& game = kOnlineGames[static_cast<std::size_t>(OnlineGameKind::Backgammon)];
+    for (const GameLetters* letters : {&game.fromClient, &game.fromServer}) {
+        const GameLetter& l = (*letters)[static_cast<std::size_t>(letter - 'a')];
+        if (l.fields != 1 || l.rules[0].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(TablaRule(kTablaDice, FieldRule::Kind::Dice), "the dice message has one dice field");
+static_assert(TablaRule(kTablaMove, FieldRule::Kind::Move), "the move message has one move field");
+static_assert(TablaRule(kTablaPass, FieldRule::Kind::Empty), "the pass message has one empty field");
+} // namespace
 
 bool TablaField(char letter, std::string_view f) {
     // The parsed values are thrown away; only the form of the field matters here.
